A Push can refer to the constant pool only by number today, so whoever writes the text has to count strings in ConstantPool by hand and recount after every insertion. A wrong count assembles silently and pushes the wrong constant. Let `const "name"` push the constant with that text, in the shortest form that fits, and let const8 and const16 also take a quoted string in place of a number. A pool given inside a function body must not affect the code after that function. A name without a pool, missing from it, or out of reach must be an error with its line.

A push value that points into the constant pool is written as `const8` or `const16` today, and the rows of `kValues` give those two the operand letters `b` and `w`. Those letters stand for integers of 8 and 16 bits, so the text has to hold the index itself. `constantPool` reads the strings, appends them to the operands and then forgets them. Nothing in the parser could answer the question at which index a given string stands.

That is awkward for the writer of a text. Inserting one string at the front of a pool shifts the index of every string behind it, and each `const8` that meant one of those strings now means its neighbour. The result is still valid byte code, so no message tells the writer about it. Branches do not have this problem, because a jump can name a label and the assembler works out the offset.

So I want constants to be usable by their text. The parser has to remember the strings of the latest ConstantPool, and a push has to look a string up among them. Since the pool precedes its uses in the text, the lookup can happen while the push is read. There is no need for a list of places to fill in afterwards, as branches need.

For the spelling I add the word `const`, followed by a string in quotes. It writes type 8 with one byte for an index up to 255, and type 9 with two bytes above that, so the writer does not have to know how long the pool is. I require the quotes because `pushValue` already treats a quoted token as a string, while bare words there are names of value kinds. Anything else behind `const`, such as a number, fails with a message that a constant in quotes is expected.

Choosing the width automatically is not enough for this tool, though. Its purpose includes describing odd files, and a small index in the 16-bit form is a reasonable thing to want. Therefore `const8` and `const16` accept a quoted string as well and keep the width that they name. I mark the two rows with a new field, `indexBytes`, which is zero for the other rows, so `pushValue` need not compare type bytes or names. When the next token is not a string, they still go through `in_.fields(value->operands)`, so numeric indexes give the bytes they give now.

Take a pool of "a" and "b". Under the present lines, `Push const8 1` yields the value bytes 08 01, and that is the only way to reach "b" through type 8 by its own word. `Push const "b"` fails with "expected a value", since no row has that name. Under the new lines, `const "b"` yields 08 01, `const8 "b"` yields the same, and `const16 "b"` yields 09 01 00. If "c" is inserted in front of "a", `const "b"` becomes 08 02 without any change to the push, whereas `const8 1` silently turns into "a".

The boundary of one byte deserves a second example. With 257 different strings in the pool, the last one has index 256. `const` with that string gives 09 00 01, low byte first, and the string before it gives 08 FF. `const8` with the last string cannot be written truthfully in one byte, so it throws an `AssemblyError` that names the string, its index and the 8 bits. Truncating to 08 00 would bring back the silent mistake that this feature is meant to prevent.

There are two more ways for a lookup to fail: no pool is in force, or the pool does not hold the string. I keep `pool_` as an optional vector so that these two get separate messages, because an empty ConstantPool is a different mistake from a forgotten one. `constantIndex` takes the line and the shown form of the token before it reads the string. After reading, the current token is already the next one, and a message built from it would name the wrong thing.

The comparison uses the result of `in_.field('s')` on both sides, so the stored strings and the wanted string both carry their final zero. This keeps one source for the bytes in the record and the bytes that are compared. If a pool holds the same string twice, `std::find` returns the first, which is just as good at run time because both entries have the same text. A writer who specifically wants the second entry can still give its number.

`constantPool` itself changes little. It collects the strings in a vector, and the vector's size replaces the separate counter, so the count word and the order of the operands stay the same. The `count` option still replaces only the count word. An index is the position among the strings in the text even when `count` claims fewer, because the wrong count is then something that the writer has asked for, and refusing the push would get in the way of exactly such a test file.

Functions need care. Defining a function does not run its body, so a ConstantPool inside the body has no effect on the code that follows the definition. If `pool_` simply followed the text, a push after the function would be resolved against the inner pool and get a wrong index without any message. `function` therefore keeps a copy of the pool before it reads the body and puts it back afterwards. Inside the body the outer pool stays usable until the body gives its own, which matches a function that works with the constants of the place where it is defined.

For everything other than functions, the latest pool in the order of the text is the one in force. I do not follow branches: a ConstantPool that a jump skips still counts, and working out which one really runs is not possible in general in a single pass. Nor do I look into bytes that the text gives in hexadecimal. The comment on `pool_` says both, and numeric indexes remain for those cases. The copy made for each function costs a little time, but for an assembler of hand-written texts a plain copy is easier to trust than a stack of pools with its own bookkeeping.

The assembler calls `readActions` and links the result each time, both for the actions of a movie and for a text of bare action records. The signature stays as it is, so those calls need nothing new. `pool_` is a member of `ActionParser`, so a pool lasts only as long as its parser. I expect each `readActions` call to make a new parser, in which case separate action blocks do not share a pool, but that still has to be checked.

Tests should pin down the bytes for `const`, `const8` and `const16` with a quoted string, and the step from index 255 to 256. They should also cover a numeric `const8` next to a quoted string value, as in `const8 0 "x"`, which must remain two values. For functions, one case should use the outer pool inside a body, and another should define an inner pool and then push an outer constant after the closing brace. The three errors need a check of their line, ideally with the push on a later line than the pool. The README beside the tool is the language reference, so it should describe `const` as a follow-up.

@@ -3,9 +3,12 @@
 
 #include "swf-assembler/ActionRecords.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace swf_assembler {
 namespace {
@@ -67,6 +70,9 @@
     // the value itself. It is empty for type and hex, whose operand alone is written.
     std::string_view start;
     const char* operands;
+    // How many bytes the operand has if it is an index into the constant pool, and zero if it is
+    // something else. Such an index may also be given as the string in quotes that it stands for.
+    int indexBytes = 0;
   };
   static const Action kActions[];
   static const Value kValues[];
@@ -76,6 +82,8 @@
   void write(const Record& record, const std::string& operands, Code& code) const;
   SizedCode sizedCode();
   std::string pushValue();
+  std::string constant();
+  std::size_t constantIndex(int bytes);
   std::string parameters(bool withRegisters, int& count);
 
   void push(const Record& record, Code& code);
@@ -88,7 +96,13 @@
   // Hex bytes go into the code as they are, with no code byte or size.
   void plainBytes(const Record&, Code& code) { code.bytes += in_.hexWords(); }
 
+  using Pool = std::vector<std::string>;
+
   TokenReader& in_;
+  // The strings of the ConstantPool in force, each with its final zero; nullopt while there is none.
+  // It is the latest one in the order of the text: branches are not followed, and bytes given in
+  // hexadecimal are not looked into. Only the end of a function body brings an earlier pool back.
+  std::optional<Pool> pool_;
 };
 
 // clang-format off
@@ -129,12 +143,13 @@
     {"bytes", kCodeInText, "", &ActionParser::plainBytes},
 };
 
-// What a push can hold besides strings in quotes and bare numbers.
+// What a push can hold besides strings in quotes, bare numbers and "const", whose type byte depends
+// on the index that is found.
 const ActionParser::Value ActionParser::kValues[] = {
     {"string", "\0"sv, "s"}, {"float", "\1"sv, "f"}, {"null", "\2"sv, ""}, {"undefined", "\3"sv, ""},
     {"register", "\4"sv, "b"}, {"reg", "\4"sv, "b"}, {"boolean", "\5"sv, "b"}, {"true", "\5\1"sv, ""},
-    {"false", "\5\0"sv, ""}, {"double", "\6"sv, "g"}, {"int", "\7"sv, "i"}, {"const8", "\x8"sv, "b"},
-    {"const16", "\x9"sv, "w"}, {"type", ""sv, "b"}, {"hex", ""sv, "h"},
+    {"false", "\5\0"sv, ""}, {"double", "\6"sv, "g"}, {"int", "\7"sv, "i"}, {"const8", "\x8"sv, "b", 1},
+    {"const16", "\x9"sv, "w", 2}, {"type", ""sv, "b"}, {"hex", ""sv, "h"},
 };
 // clang-format on
 
@@ -195,22 +210,57 @@
   // with a double.
   if (in_.at(Kind::kString)) return '\0' + in_.field('s');
   if (in_.atNumber()) return in_.atWholeNumber() ? '\7' + in_.field('i') : '\6' + in_.field('g');
+  if (in_.accept("const")) return constant();
   const Value* value = in_.acceptRowOf(kValues);
   // failExpected throws, so value is never null below.
   if (value == nullptr) in_.failExpected("a value");
+  // const8 "x" and const16 "x" keep the width they name, even where a smaller one would do.
+  if (value->indexBytes != 0 && in_.at(Kind::kString))
+    return std::string(value->start) + little(constantIndex(value->indexBytes), value->indexBytes);
   return std::string(value->start) + in_.fields(value->operands);
+}
+
+std::string ActionParser::constant() {
+  // The index decides the form: up to 255 it is type 8 with one byte, above that type 9 with two.
+  if (!in_.at(Kind::kString)) in_.failExpected("a constant in quotes");
+  const std::size_t index = constantIndex(2);
+  return index <= UINT8_MAX ? '\x8' + little(index, 1) : '\x9' + little(index, 2);
+}
+
+std::size_t ActionParser::constantIndex(int bytes) {
+  // Reads a string and gives its place in the pool, which must fit in so many bytes. The line and
+  // the shown form are taken before the string is read, so that messages are about the string and
+  // not about what follows it.
+  const int line = in_.line();
+  const std::string shown = in_.shown();
+  const std::string wanted = in_.field('s');
+  if (!pool_)
+    throw AssemblyError(line, "no constant pool is in force for " + shown);
+  // Of equal strings the first is taken; the others can be reached by number.
+  const auto found = std::find(pool_->begin(), pool_->end(), wanted);
+  if (found == pool_->end())
+    throw AssemblyError(line, "the constant pool does not hold " + shown);
+  const auto index = static_cast<std::size_t>(found - pool_->begin());
+  if (index >> (8 * bytes) != 0)
+    throw AssemblyError(line, "the index of " + shown + " is " + std::to_string(index) + ", too much for " +
+                                  std::to_string(8 * bytes) + " bits");
+  return index;
 }
 
 void ActionParser::constantPool(const Record& record, Code& code) {
   // "count" stands before the strings and replaces only the count word, not the strings that
-  // follow.
+  // follow. Constants are found among all the strings, whatever "count" says.
   const Override wantsCount = in_.option("count", 16);
+  Pool pool;
   std::string strings;
-  long long count = 0;
-  for (; !in_.atRecordEnd(); ++count)
-    strings += in_.field('s');
+  while (!in_.atRecordEnd()) {
+    pool.push_back(in_.field('s'));
+    strings += pool.back();
+  }
   // The count goes in front of the strings within the operands, so the record size covers both.
-  write(record, sizeWord(static_cast<std::size_t>(count), wantsCount, record.line) + strings, code);
+  write(record, sizeWord(pool.size(), wantsCount, record.line) + strings, code);
+  // A pool replaces the one before it as a whole.
+  pool_ = std::move(pool);
 }
 
 void ActionParser::branch(const Record& record, Code& code) {
@@ -289,7 +339,11 @@
   const Override wantsCount = in_.option("count", 16);
   int count = 0;
   const std::string names = parameters(withRegisters, count);
+  // The body starts with the pool in force here. One that the body gives itself ends with it, since
+  // the code behind the function goes on without having run the body.
+  std::optional<Pool> outerPool = pool_;
   const SizedCode body = sizedCode();
+  pool_ = std::move(outerPool);
   // The count is the number of parameters read unless "count" overrides it. The body's size ends
   // the operands, and the body follows the record.
   std::string operands = name + little(wantsCount.value_or(count), 2);
